An installer profile states an installed driver as a driver_version string plus a driver_date in year-month-day form. An INF file puts both in one DriverVer value, such as 05/09/2023,31.0.15.5222, with the month first. Whoever writes a profile from an INF must therefore split that value and reorder the date by hand, and a swapped day and month often still passes as a valid date. Let a driver be given as inf_driver_ver, holding the DriverVer value as it stands. Refuse malformed values and any mix with the two existing fields, which keep working as they do.

readDriver fills an InstalledDriver from two required fields. It takes driver_version and refuses only an empty string, then takes driver_date and refuses whatever isDate rejects. That suits a profile written from scratch, but a profile usually describes a driver that exists somewhere, and the natural source for its version and date is the INF file. There both facts stand in one DriverVer value, with the date in month, day, year order.

The hand conversion is where mistakes slip in. If 05/09/2023 is rewritten as 2023-09-05 instead of 2023-05-09, isDate accepts it, because both are real days. The stand-in then installs a driver with the wrong date, and nothing in the reader can notice. Only days above 12 give the swap away, since they make an impossible month. Copying the value unchanged removes that step.

I want this to be a separate field, not a looser driver_date. If driver_date also took 05/09/2023, its error text, which asks for a date like "2023-05-09", would no longer describe the rule, and the version would still have to be copied separately. A field named inf_driver_ver says where the value comes from and which date order applies. It is also harder to confuse with driver_version than a bare driver_ver would be.

The stored result must not change shape. InstalledDriver documents its date as "YYYY-MM-DD", and the drivers end up in the state file, so other code probably relies on that form. The new parser therefore rearranges the INF date into the hyphenated form before storing it. This also lets me reuse isDate on the rearranged text, so digits, month lengths and leap years are checked by the same function for both spellings. A stray character in the INF date lands in a digit position of the rearranged text, where isDate refuses it.

INF files may write the date with slashes or with hyphens, so I accept either, provided both separators are the same. The date always takes ten characters, which means the comma has exactly one valid position, and checking that position settles the length question before any other character is read. Spaces after the comma are common in INF files and carry no meaning, so I skip them. Anything after the version, such as a trailing INF comment, is refused and does not become part of the version string.

The version half deserves a stricter check than driver_version gets. driver_version is free text apart from being non-empty, and tightening it could break profiles that load today, so I leave it alone. For the new field there are no such profiles, and the format is known: four dot-separated numbers, each at most 65535. Testing the limit after each digit also keeps the running value small, so a very long run of digits cannot overflow an int. Both this check and isDate need to recognise a digit, so I share one small isDigit helper between them; isDate gives the same answers as before.

Giving inf_driver_ver next to driver_version or driver_date has to be an error. Letting one win silently would hide a contradiction, and readBehaviour already treats competing endings the same way, by throwing when more than one is given. The error points at inf_driver_ver. The conflict check uses has(), so it runs before any value is read, and the message does not depend on whether the other fields are well formed.

Take a driver object holding only inf_driver_ver with "05/09/2023,31.0.15.5222". At present readDriver asks for driver_version first, and since that is a required field which is absent, the profile is refused. With the new field, the date becomes "2023-05-09", the version becomes "31.0.15.5222", and readDriver returns without asking for the other two. With "02/29/2023,31.0.15.5222" the rearranged date is "2023-02-29", which isDate rejects because 2023 is not a leap year, so the error quotes the whole value as found.

Both the installer section and the update_driver role of the host application deal with InstalledDriver values, and readDriver is the shared place for reading one. Handling the field there gives both the same spelling without a change to either public function or to any struct. The parser writes to its output only after both halves have passed, so a refused value leaves no half-filled driver behind. A driver object without inf_driver_ver goes straight on to the two existing checks.

Tests should pin down that the INF value and the equivalent pair of fields produce equal InstalledDriver contents, with slashes, with hyphens and with a space after the comma. Refusals worth covering are mixed separators, a missing version, a version with three or five parts, a part of 65536 with 65535 accepted beside it, an impossible day, and inf_driver_ver combined with either existing field. Each refusal should check that the error's field is the pointer of inf_driver_ver. One case through the update_driver role is enough to show that it accepts the field too.

@@ -13,10 +13,13 @@
 // Uses the Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The profile's own date form, "2023-05-09".
 bool isDate(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+    if (i != 4 && i != 7 && !isDigit(text[i])) return false;
   // The digits were checked above, so stoi cannot throw. "2024-02-29" gives 2024, 2 and 29, and
   // February allows 28 + 1 days in a leap year.
   const int year = std::stoi(text.substr(0, 4));
@@ -25,6 +28,45 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return year >= 1601 && month >= 1 && month <= 12 && day >= 1 &&
          day <= kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
+// The version form of an INF file, "31.0.15.5222": four numbers, each at most 65535.
+bool isInfVersion(const std::string& text) {
+  int parts = 1;
+  int value = 0;
+  bool hasDigit = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (!hasDigit) return false;
+      ++parts;
+      value = 0;
+      hasDigit = false;
+      continue;
+    }
+    if (!isDigit(c)) return false;
+    // Checked after every digit, so a long run of digits cannot overflow.
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+    hasDigit = true;
+  }
+  return parts == 4 && hasDigit;
+}
+
+// Takes apart the DriverVer value of an INF file, "05/09/2023,31.0.15.5222" (month first). The date
+// may use hyphens instead of slashes, and spaces may follow the comma. Leaves `into` alone when the
+// value is malformed.
+bool parseInfDriverVer(const std::string& text, InstalledDriver& into) {
+  // The date takes ten characters, so the comma has only one possible place.
+  if (text.size() < 11 || text[10] != ',') return false;
+  if (text[2] != text[5] || (text[2] != '/' && text[2] != '-')) return false;
+  const std::string date = text.substr(6, 4) + "-" + text.substr(0, 2) + "-" + text.substr(3, 2);
+  const std::size_t versionStart = text.find_first_not_of(' ', 11);
+  if (versionStart == std::string::npos) return false;
+  const std::string version = text.substr(versionStart);
+  if (!isDate(date) || !isInfVersion(version)) return false;
+  into.version = version;
+  into.date = date;
+  return true;
 }
 
 void readBehaviour(JsonFieldReader& r, InstallBehaviour& into) {
@@ -54,6 +96,17 @@
 }
 
 void readDriver(JsonFieldReader& r, InstalledDriver& into) {
+  // "inf_driver_ver" stands for both other fields, so giving it beside one of them is refused.
+  if (r.has("inf_driver_ver")) {
+    if (r.has("driver_version") || r.has("driver_date"))
+      throw ProfileFieldError(r.pointerOf("inf_driver_ver"),
+                              "must not be given together with driver_version or driver_date");
+    const std::string driverVer = r.requiredString("inf_driver_ver");
+    if (!parseInfDriverVer(driverVer, into))
+      throw ProfileFieldError(r.pointerOf("inf_driver_ver"),
+                              "must be a DriverVer value like \"05/09/2023,31.0.15.5222\", found \"" + driverVer + "\"");
+    return;
+  }
   into.version = r.requiredString("driver_version");
   if (into.version.empty()) throw ProfileFieldError(r.pointerOf("driver_version"), "must not be empty");
   into.date = r.requiredString("driver_date");
